The frame polling tests judge a poll by the label's picture and the log lines. A poll that fetches one frame twice, or fetches a frame it should pass over, can leave both looking right, yet it wastes the card's DMA time on every tick. The tests should also hold polls against the transfers the card itself counts, for new, repeated, hung and halted polls. They should also cover what is untested here: a card whose identifier sticks, one that gives a wrong identifier, and one whose frame size changes during a run.

The polling tests follow one pattern. They make a frame, deliver a tick, then compare `shown()` with the card's pixels and `lines()` with the expected load line. Both look at what the window presents afterwards. Neither says how often the card was asked for data.

That matters because a DMA transfer is the expensive part of a poll and has no direct trace in these checks. Suppose a poll runs the transfer for frame 1 twice but writes its load line once. The label shows `cardPicture(1)`, the log holds the single line "Loading frame #0, 320x200.", and the loop over identifiers 1 to 3 passes. The waste stays hidden.

The simulated card already keeps the number I need. `hudaqSimGetCounters` fills a `HudaqSimCounters`, in which `dmaStarted` counts accepted descriptors and `dmaCompleted` counts finished transfers. I prefer this to counting writes to `DMA_CONTROL` through `stats()`. The register statistics show value changes the model happened to notice, while the transfer counters say directly whether the card accepted and finished the work.

I want both numbers, not just the started one. With `HUDAQ_SIM_FAULT_DMAHANG` set, the card accepts a descriptor and never completes it, so the right answer is one started and none completed. A single count could not tell that poll from a successful one. A small `Transfers` value with defaulted equality lets each check compare the pair at once, and a `PrintTo` makes a failure read as, say, "2 started, 1 completed" instead of raw bytes.

Totals since the card was opened would work, but every expectation would then depend on all the polls before it. `lines()` already has a better convention: it returns what came since the last call. I give `TransferCounter` the same behaviour, so `take()` returns the difference and moves its reference on. The constructor calls `take()` once, so anything the card did during `start()` is left out. The counter therefore has to be made after `start()`, when `h` names the open card.

In the first test the change is small. For each identifier from 1 to 3 the expected pair is `Transfers{1, 1}`, and the frame number goes into the message as it does for the picture. In the double-fetch example above, the present checks pass for frame 1, while the new check sees `{2, 2}` against `{1, 1}` and fails on the first pass of the loop.

The halted case deserves its own check because its comment makes a claim about the card: with polling halted, a poll still fetches and the label stays. Today the load line is the only evidence of that fetch. With the counter created just before `slotConnectStage2`, the explicit `slotGetFrame` has to give `{1, 1}` while the label keeps its first picture. The hung transfer that follows has to give `{1, 0}`. The second `start()` does not disturb the counter, because the engine opens a card only when none is open.

In the storing test, the second tick is described as having no new frame and storing nothing. I want it to say also that nothing is fetched, so the counter is read on both sides of it: `{1, 1}` for the frame before it and an empty `Transfers{}` for the repeated poll. The failing transfer after that again gives `{1, 0}`, which explains why its file has only a header.

A repeated poll is only one way a card can offer nothing new. `HUDAQ_SIM_FAULT_STUCKID` keeps `FRAME_ID` at its value while frames keep coming, and `HUDAQ_SIM_FAULT_WRONGID` puts 0xFFFF in the upper half of the identifier. A new test takes frame 1, polls again without a new frame, then makes one frame under each fault. In all three situations I expect `Transfers{}` and an unchanged label.

There is a trap in the stuck case. Once a second frame carries identifier 1, the card's lookup returns the newest frame with that identifier, so calling `cardPicture(1)` at that point would render a different picture. The test therefore keeps the picture of the first frame in `first` and compares against that. I also leave the log text out of this test. The number in "No new frame ready 1." could be the frame identifier or the next file number in the storing test, since both are probably 1 there, and I do not want to rest an expectation on a guess.

The frame size is the other gap. The load lines in these tests all name 320x200, so a picture that kept its old dimensions would not be noticed. The card's resize fault halves the frame in every other run of `resizeevery` frames. With `resizeevery=2` appended to `VideoCard`, six frames cross the boundary more than once, and frames are either 320 x 200 or 160 x 100. Each must match the card's own rendering and cost one completed transfer.

I do not fix which of the six frames are small, because that depends on how the card aligns its runs with the sequence number, and the window's behaviour does not. Counting the full and the halved pictures is enough. The two counts must add up to 6 and neither may be zero, so the test cannot pass without a real size change.

All of this stays on the manual clock and adds no waiting of its own, and the existing picture, log and file size checks remain as they are. What the tests pin down is a simple contract: a new sound frame costs exactly one completed transfer, a hung one is started once, and a poll with nothing new leaves the card alone. The opening comment should mention the transfers too, since the file then covers more than pictures, counts and rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame polling and the status bar of the main window on the simulated
-// card: live pictures in the label, counts and rates of both channels.
+// card: live pictures in the label, the card's transfers behind them, counts
+// and rates of both channels.
 
 #include <QAction>
 #include <QDir>
@@ -17,15 +18,50 @@
 
 namespace {
 
+// DMA transfers the card has started and completed.
+struct Transfers {
+    uint64_t started = 0;
+    uint64_t completed = 0;
+    bool operator==(const Transfers &) const = default;
+};
+
+// Printed by GoogleTest when a comparison fails.
+void PrintTo(const Transfers &transfers, std::ostream *out)
+{
+    *out << transfers.started << " started, " << transfers.completed << " completed";
+}
+
+// The open card's own count of its transfers: take() gives those since the
+// last call, the first one those since the counter was made.
+class TransferCounter {
+public:
+    explicit TransferCounter(HUDAQHANDLE h) : h_(h) { take(); }
+
+    Transfers take()
+    {
+        HudaqSimCounters now{};
+        EXPECT_GE(hudaqSimGetCounters(h_, &now), 0);
+        const Transfers since{now.dmaStarted - last_.dmaStarted, now.dmaCompleted - last_.dmaCompleted};
+        last_ = now;
+        return since;
+    }
+
+private:
+    HUDAQHANDLE h_;
+    HudaqSimCounters last_{};
+};
+
 TEST_F(VideoWindow, EachNewFrameReachesTheLabelWithTheCardsPixels)
 {
     makeWindow();
     ASSERT_EQ(shown().size(), QSize(512, 400));
     ASSERT_NO_FATAL_FAILURE(start());
+    TransferCounter transfers(h);
     for (uint32_t id = 1; id <= 3; ++id) {
         ASSERT_NO_FATAL_FAILURE(frame());
         tick();
         EXPECT_EQ(shown(), cardPicture(id)) << "frame " << id;
+        EXPECT_EQ(transfers.take(), (Transfers{1, 1})) << "frame " << id;
         EXPECT_EQ(lines(), (std::vector<CapturedLine>{{Debug, "Loading frame #0, 320x200."}}));
     }
 }
@@ -38,6 +74,8 @@
     tick();
     const QImage first = cardPicture(1);
     ASSERT_EQ(shown(), first);
+
+    TransferCounter transfers(h);
 
     // Polling halted: a poll still fetches, the label stays.
     invoke("slotConnectStage2");
@@ -46,6 +84,7 @@
     invoke("slotGetFrame");
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{{Debug, "Loading frame #0, 320x200."}}));
     EXPECT_EQ(shown(), first);
+    EXPECT_EQ(transfers.take(), (Transfers{1, 1}));
 
     // A transfer the card never completes leaves the label as it was.
     ASSERT_NO_FATAL_FAILURE(start());
@@ -54,6 +93,7 @@
     tick();
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{{Debug, "Loading frame #0, 320x200."}}));
     EXPECT_EQ(shown(), first);
+    EXPECT_EQ(transfers.take(), (Transfers{1, 0}));
 
     ASSERT_EQ(hudaqSimSetFaults(h, 0), 0);
     ASSERT_NO_FATAL_FAILURE(frame());
@@ -61,6 +101,51 @@
     HudaqSimFrameInfo current{};
     ASSERT_EQ(hudaqSimCurrentFrame(h, &current), 0);
     EXPECT_EQ(shown(), cardPicture(current.frameId));
+}
+
+TEST_F(VideoWindow, PollsWithoutANewValidIdentifierFetchNothingAndKeepTheLabel)
+{
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(frame());
+    tick();
+    // Kept: under the stuck identifier later frames are called 1 as well.
+    const QImage first = cardPicture(1);
+    ASSERT_EQ(shown(), first);
+    TransferCounter transfers(h);
+
+    tick();  // no new frame
+    EXPECT_EQ(transfers.take(), Transfers{});
+    EXPECT_EQ(shown(), first);
+
+    for (const uint32_t fault : {HUDAQ_SIM_FAULT_STUCKID, HUDAQ_SIM_FAULT_WRONGID}) {
+        ASSERT_EQ(hudaqSimSetFaults(h, fault), 0);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        tick();
+        EXPECT_EQ(transfers.take(), Transfers{}) << "fault " << fault;
+        EXPECT_EQ(shown(), first) << "fault " << fault;
+    }
+}
+
+TEST_F(VideoWindow, PictureFollowsTheCardsFrameSize)
+{
+    // The card halves the size in every other run of two frames.
+    makeWindow(std::string(VideoCard) + ",fault=resize,resizeevery=2");
+    ASSERT_NO_FATAL_FAILURE(start());
+    TransferCounter transfers(h);
+    int full = 0;
+    int halved = 0;
+    for (uint32_t id = 1; id <= 6; ++id) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        tick();
+        EXPECT_EQ(shown(), cardPicture(id)) << "frame " << id;
+        EXPECT_EQ(transfers.take(), (Transfers{1, 1})) << "frame " << id;
+        full += shown().size() == QSize(320, 200) ? 1 : 0;
+        halved += shown().size() == QSize(160, 100) ? 1 : 0;
+    }
+    EXPECT_EQ(full + halved, 6);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(halved, 0);
 }
 
 TEST_F(VideoWindow, StoringWritesEachFetchedFrameAndAdvancesTheNumberOnlyThen)
@@ -71,15 +156,19 @@
     ASSERT_TRUE(QDir::setCurrent(directory.path()));
     makeWindow();
     ASSERT_NO_FATAL_FAILURE(start());
+    TransferCounter transfers(h);
     action("Mnu_StoreBitmaps")->setChecked(true);
     const auto size = [&](const char *name) { return QFileInfo(directory.filePath(name)).size(); };
 
     ASSERT_NO_FATAL_FAILURE(frame());
     tick();
-    tick();  // no new frame: nothing stored
+    EXPECT_EQ(transfers.take(), (Transfers{1, 1}));
+    tick();  // no new frame: nothing fetched, nothing stored
+    EXPECT_EQ(transfers.take(), Transfers{});
     ASSERT_EQ(hudaqSimSetFaults(h, HUDAQ_SIM_FAULT_DMAHANG), 0);
     ASSERT_NO_FATAL_FAILURE(frame());
     tick();  // the transfer fails: the header alone
+    EXPECT_EQ(transfers.take(), (Transfers{1, 0}));
     ASSERT_EQ(hudaqSimSetFaults(h, 0), 0);
     action("Mnu_StoreBitmaps")->setChecked(false);
     ASSERT_NO_FATAL_FAILURE(frame());
